The tests for TVexoMessages barely touch what the list is built for. The reuse test clears five messages with one recipient each, so its records never leave the first storage block, and its messages get their recipients one after the other. I want coverage for a list big enough to span several record blocks, for recipients added to two messages alternately, for handles and texts obtained before the list grows, and for reuse after a big list is cleared. A mistake there would mix up recipients between messages, and small lists would not reveal it.

TVexoMessages exists to hold the rows of a large file in packed form. Its records go into TRecordBlocks, which starts with a small block of 1024 records and then adds blocks of 4 MiB. The index arithmetic has one branch for the first block and another for the later ones. A test that stays below 1024 records runs only the first branch.

The reuse test stays far below that limit. It adds five messages, with the CellNo values "0" to "4", clears the list, and then adds one message again. AddWithRecipient gives each message exactly one recipient straight after creating it, so in this test the recipient at position N always belongs to message N. An implementation that confused a recipient's position in the list with its message's index would still pass here.

The record structures tell me how large a list has to be. A message record has four 64-bit fields, three 32-bit fields and one 16-bit field, which makes 48 bytes with padding, so a 4 MiB block holds 87381 of them. A recipient record comes to 32 bytes, so a block holds 131072. The first two blocks together therefore hold 88405 messages or 132096 recipients. A list of 90000 messages with two recipients each exceeds both totals, and every record kind reaches a third block. I want the third block because the division and the remainder in the index arithmetic give anything beyond a quotient of zero only from there on.

I put that size in a constant, kManyMessages, with a comment that states the capacities, because a bare 90000 would look arbitrary. The capacities are private to the list, so the test cannot compute them. If the records grow, fewer fit in a block and 90000 still suffices. If they shrink considerably, the constant needs another look, and the comment gives the reader the figures to compare.

The order in which recipients are added matters as much as their number. Each recipient record holds the position of its message's next recipient, so the recipients of one message form a chain. In the large test I add all the cell numbers in a first pass and all the e-mail addresses in a second, which places the two recipients of a message 90000 records apart. For message 1000 they are at positions 1000 and 91000, so the chain runs from the first block into the second. For message 42096 the second recipient is at position 132096, the first record of the third block. Adding both recipients together would put them side by side, and hardly any chain would cross a block boundary.

I also want a small test of the same property, because a failure among 180000 recipients is hard to read. Two messages start with one cell number each and then take turns receiving three e-mail addresses. The first message then owns list positions 0, 2, 4 and 6, and the second owns 1, 3, 5 and 7. Within each message Add must still return 1, 2 and 3 for the e-mail addresses, and Items(2) of the first message must give "first2" rather than "second2". Items(4) must throw, although the list as a whole has eight recipients.

Both tests need a recipient that AddWithRecipient cannot supply, since that helper creates a new message every time and fills only CellNo. I prefer a second small helper, AddEmail, which adds to an existing message and returns the position from Add. Giving AddWithRecipient more parameters would blur its purpose, which its comment describes as adding a message the way reading an accepted row does. AddEmail uses kind 3, the value for an e-mail address, so the Email field and that kind are read back as well.

The header promises that texts stay valid until the list is cleared or destroyed, and a TVexoMessage is a handle made of a list pointer and an index. A caller may therefore keep both while the list grows. The large test takes a view of the first message's text before adding the other 89999 messages, and compares it with "first" at the end. It also sets a priority of 7 through the old handle and reads it back through Items(0). Both hold under the documented contract, so I expect the list to pass as it stands.

The test for initial values looks at a single message in an otherwise empty list. I extend it with a second message, added after the first has been given MessageID 7 and one recipient. The new one must report MessageID 0 and no recipients, which is the smallest statement that neighbouring records do not share values.

Reuse after Clear needs the large case too, because Clear has to reset the count and the capacity together with the blocks. At the end of the existing test the list holds one message with MessageID 42. I fill it up to 90000 messages, clear it and add one. That message takes index 0 again, and it must show MessageID 0 rather than 42, no recipients, and a list count of 1. The five-message round stays in front of this, since the small case is still worth checking separately.

The loops over all the messages use ASSERT_EQ instead of EXPECT_EQ. A wrong index calculation would probably spoil thousands of records, and stopping at the first one keeps the report readable. The cost should be modest, because the strings are short and each list needs only a few blocks per record kind. The only new include is string_view, for the view kept across the growth, and the opening comment has to mention the two subjects that the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for TVexoMessages: the initial values of a new message, texts and recipients read
- * back after their sources go out of scope, range errors, and reuse after Clear.
+ * back after their sources go out of scope, recipients added to two messages in turn, lists that
+ * outgrow their first blocks, range errors, and reuse after Clear.
  */
 #include "support/uVexoMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,17 @@
     Recipient.CellNo = CellNo;
     Message.Recipients().Add(1, Recipient);
     return Message;
+}
+
+// A list of this many messages, with two recipients each, needs more than the first two record
+// blocks of either kind: those hold 1024 + 87381 messages and 1024 + 131072 recipients.
+constexpr int kManyMessages = 90000;
+
+// Adds an e-mail recipient to Message and returns its position there.
+int32_t AddEmail(const TVexoMessage& Message, const std::string& Email) {
+    TVexoRecipient Recipient;
+    Recipient.Email = Email;
+    return Message.Recipients().Add(3, Recipient);
 }
 
 TEST(VexoMessagesTest, NewMessageHasItsInitialValues) {
@@ -30,6 +43,12 @@
     EXPECT_EQ(Message.Recipients().Count(), 0);
     EXPECT_EQ(Message.Owner(), &Messages);
     EXPECT_EQ(Messages.Count(), 1);
+    // What the first message is given does not show in the next one.
+    Message.SetMessageID(7);
+    EXPECT_EQ(AddEmail(Message, "a@b.c"), 0);
+    const TVexoMessage Next = Messages.Add();
+    EXPECT_EQ(Next.MessageID(), 0);
+    EXPECT_EQ(Next.Recipients().Count(), 0);
 }
 
 TEST(VexoMessagesTest, TextsAndRecipientsAreKeptAsGiven) {
@@ -85,6 +104,51 @@
     EXPECT_THROW(Lone.SetText(std::string(size_t(1) << 24, 'y')), std::runtime_error);
 }
 
+TEST(VexoMessagesTest, RecipientsAddedInTurnStayWithTheirMessage) {
+    TVexoMessages Messages;
+    const TVexoMessage First = AddWithRecipient(Messages, "0820000001");
+    const TVexoMessage Second = AddWithRecipient(Messages, "0820000002");
+    // Taking turns, neither message has its recipients side by side in the list.
+    for (int I = 1; I < 4; ++I) {
+        EXPECT_EQ(AddEmail(First, "first" + std::to_string(I)), I);
+        EXPECT_EQ(AddEmail(Second, "second" + std::to_string(I)), I);
+    }
+    EXPECT_EQ(First.Recipients().Items(0).CellNo, "0820000001");
+    EXPECT_EQ(Second.Recipients().Items(0).CellNo, "0820000002");
+    for (int I = 1; I < 4; ++I) {
+        EXPECT_EQ(First.Recipients().Items(I).Email, "first" + std::to_string(I));
+        EXPECT_EQ(First.Recipients().Items(I).Kind, 3);
+        EXPECT_EQ(Second.Recipients().Items(I).Email, "second" + std::to_string(I));
+    }
+    EXPECT_THROW(First.Recipients().Items(4), std::runtime_error);
+}
+
+TEST(VexoMessagesTest, ListsPastTheirFirstBlocksKeepEveryRecord) {
+    TVexoMessages Messages;
+    TVexoMessage First = AddWithRecipient(Messages, "0");
+    First.SetText("first");
+    const std::string_view FirstText = First.Text();
+    for (int I = 1; I < kManyMessages; ++I)
+        AddWithRecipient(Messages, std::to_string(I)).SetMessageID(I);
+    // In a second pass, so that the two recipients of a message lie 90000 records apart.
+    for (int I = 0; I < kManyMessages; ++I)
+        ASSERT_EQ(AddEmail(Messages.Items(I), std::to_string(I) + "@b.c"), 1);
+    // ASSERT stops at the first bad record rather than reporting thousands.
+    for (int I = 0; I < kManyMessages; ++I) {
+        const TVexoMessage Message = Messages.Items(I);
+        ASSERT_EQ(Message.MessageID(), I);
+        ASSERT_EQ(Message.Recipients().Count(), 2);
+        ASSERT_EQ(Message.Recipients().Items(0).CellNo, std::to_string(I));
+        ASSERT_EQ(Message.Recipients().Items(1).Email, std::to_string(I) + "@b.c");
+    }
+    // The handle and the view taken before the list grew are still good.
+    First.SetPriority(7);
+    EXPECT_EQ(Messages.Items(0).Priority(), 7);
+    EXPECT_EQ(FirstText, "first");
+    EXPECT_EQ(Messages.RecipientCount(), 2 * kManyMessages);
+    EXPECT_THROW(Messages.Items(kManyMessages), std::runtime_error);
+}
+
 TEST(VexoMessagesTest, ClearFreesEverythingAndTheListFillsAgain) {
     TVexoMessages Messages;
     // The CellNo values "0" to "4" are accepted: the list does no validation.
@@ -98,6 +162,13 @@
     EXPECT_EQ(Messages.Items(0).MessageID(), 42);
     EXPECT_EQ(Messages.Items(0).Recipients().Items(0).CellNo, "27820000000");
     EXPECT_EQ(Messages.RecipientCount(), 1);
+    // The same for a list past its first blocks: nothing of its old records shows afterwards.
+    for (int I = 1; I < kManyMessages; ++I) AddWithRecipient(Messages, std::to_string(I));
+    Messages.Clear();
+    const TVexoMessage Fresh = Messages.Add();
+    EXPECT_EQ(Fresh.MessageID(), 0);
+    EXPECT_EQ(Fresh.Recipients().Count(), 0);
+    EXPECT_EQ(Messages.Count(), 1);
 }
 
 }  // namespace
